Built-in bitmaps may come in formats that carry transparency, but today the transparency is simply thrown away, so see-through pixels show whatever colour is stored beneath them. Blend such bitmaps onto black when they load, so that soft edges and cut-outs look right. Opaque ones must stay as they are.

`LoadBitmapResource` accepts any image format that the resource holds, and a format such as PNG can have an alpha channel. The decoded image goes straight through `convertToFormat(QImage::Format_RGB32)`. For an image with alpha, that conversion keeps the stored red, green and blue and discards the alpha. A fully transparent pixel with white stored in it therefore becomes solid white, 0xFFFFFF, and a half-transparent red edge pixel (alpha 128, red 255) becomes full red, 0xFF0000. The artist intended neither.

`Bitmap` promises RGB32, and drawing copies blocks of such pixels, so carrying alpha further would change that promise and the painting code. It is simpler to resolve the transparency once, at load time. I fill an RGB32 image with black and draw the decoded picture over it with `QPainter`. The white pixel then becomes 0x000000, and the red one becomes 0x800000. Black is a choice, not something the format dictates, but it fits the program's convention that a pixel outside a bitmap reads as 0. Converting to a premultiplied format and then to RGB32 looks shorter, but the second conversion would probably divide the alpha back out, so I prefer to draw explicitly.

Images for which `hasAlphaChannel()` is false still take the same direct conversion, so their pixels do not change. An image whose alpha is 255 everywhere goes through the painter and comes out with the same colours. I end the painter before returning the image, so that nothing is still painting on it when it is handed over. I leave BMP files loaded from disk alone: some tools probably write an alpha field full of zeros, and blending would turn those pictures entirely black.

A test should load a small resource with one transparent, one half-transparent and one opaque pixel, and check all three colours. It should also check that a resource without alpha keeps its pixels. The skin pieces in use are probably opaque, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include "platform/core/bmp_check.h"
 #include "platform/core/diagnostics.h"
@@ -26,6 +27,19 @@
   // Each Bitmap is converted to RGB32, the format Bitmap promises and that the pixel and row-width
   // code below relies on.
   return std::make_shared<const Bitmap>(image.convertToFormat(QImage::Format_RGB32));
+}
+
+// The picture in RGB32, which has no transparency: transparent parts are blended onto black. A
+// plain conversion would drop the alpha and show the colours stored under transparent pixels.
+QImage FlattenOnBlack(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::black);
+  QPainter painter(&flat);
+  painter.drawImage(QPoint(0, 0), image);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return flat;
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
     Diag(DiagLevel::Error, "built-in bitmap %d cannot be decoded", id);
     return nullptr;
   }
-  return std::make_shared<const Bitmap>(image.convertToFormat(QImage::Format_RGB32));
+  // A resource may be in a format with an alpha channel, such as PNG.
+  return std::make_shared<const Bitmap>(FlattenOnBlack(image));
 }
 
 int GetObject(const HBITMAP& bitmap, int size, BITMAP* out) {
